The session log's text preparation has two weak spots. In UTF-8 mode, a codec failure while converting a client text for the log escapes to the command being served, although only the logged copy is at stake. Separately, a prefixed session or command line that is too long is cut at a byte, so a double-byte character at the cut leaves half of itself at the end.

A failed conversion should still yield a loggable text, with ASCII kept and a question mark for each other character. Overlong prefixed lines should end on a whole character. Texts that convert and fit must be logged as now.

logForm turns a client text into what the log stores. Outside UTF-8 mode it returns the text unchanged. In UTF-8 mode it calls utf8ToCodePage directly on the buffer of converted and passes the returned count to syncLength. Nothing in logForm catches an exception, so if the codec throws, the exception goes straight to the caller. Whether the Linux codec ever throws still has to be checked, but its interface does not promise that it will not, and an allocation or a missing converter is a probable cause.

The place where callers use logForm makes this worse than it looks. The dispatcher calls logCommandLine(s, logForm(s, line.c_str(), logText)), and the refusal messages for PORT and EPRT pass the result of logForm to line.format. In each case the conversion runs while the arguments are being evaluated, before the logging function is entered. The try block that writePrefixed opens around its own work therefore cannot help. A problem with a log copy becomes a problem for the command.

The fix belongs in logForm and not at the call sites. Those sites are in several files, and each would need the same try block plus its own idea of what to log instead. Wrapping the conversion inside logForm covers them all, and callers still receive a usable C string. The signature stays the same, and in UTF-8 mode the returned pointer is still converted.c_str(), on the failure path as well.

The fallback has to produce text that is valid in the code page. Returning clientText unconverted would put UTF-8 bytes into a code-page log, where they would read as unrelated characters. An empty text would hide which command arrived. ASCII bytes mean the same in both encodings, so keepAscii keeps them and writes '?' for every other character, the same mark the codec uses for a character the code page lacks. It skips bytes from 0x80 to 0xBF, because they continue a character whose first byte has already produced the mark. A stray continuation byte in malformed input is dropped too, which is acceptable for a fallback.

Take the command "RETR 中.txt" in UTF-8 mode, where the middle character is the three bytes E4 B8 AD. When the codec works, the present and the new lines both log its code-page form. When the codec throws, the present lines log nothing and the exception leaves logForm. With the new lines, E4 gives '?', B8 and AD are skipped, and the result is "RETR ?.txt". The codec may have written part of its output before failing, so keepAscii starts with out.clear(). It stops when append reports that the buffer is full, so a long text stays within the same bound.

The second weakness is in writePrefixed. It formats "#%d>%s" into a FixedText<kTextSize>, which holds 2047 bytes of text plus the terminator and knows nothing about characters. A client text may itself fill a buffer of that size, so the prefix alone can push its last bytes out. If the boundary falls between the two bytes of a double-byte character, the line ends in a lone lead byte, which is not valid code-page text. Whatever displays the log then probably shows a replacement mark there.

For a concrete case, take sessionId 0 and a text of 2043 letters followed by the bytes D6 D0, which form one character. The prefix "#1>" takes 3 bytes and leaves room for 2044, while the text has 2045. The present format call keeps the letters and D6, so the line is 2047 bytes long and ends in half a character. With appendCodePage the walk reaches offset 2043, finds a two-byte character with only one byte of room left, and stops. The line is then 2046 bytes long and ends with the last letter.

Looking only at the last byte before the cut would be simpler but wrong. The lead and trail ranges overlap, so a byte such as D0 can be either one, depending on what precedes it. Walking from the start of the text settles this, and the walk happens only when the text does not fit, so ordinary lines pay only a length comparison. Reading text[end + 1] is safe because end is below room and room is below text.size(). A lead byte that no valid trail byte follows counts as one byte, so malformed text is kept as far as it fits.

The prefix still goes through format, now with "#%d>" alone, and the text is appended after it. For a text that fits, the bytes are the same as before, and an overlong ASCII text still fills all 2047 bytes. The choice between writeLog and writeLogUnannounced is untouched. I include platform/TextCodec.h directly, because the file now uses its byte-range functions by name and should not depend on another header bringing them in.

Tests should use a codec that throws after writing a few bytes, and check that logForm gives "RETR ?.txt" for the example above and stays bounded for a text longer than the buffer. For the prefixed lines, they should cover a double-byte character that ends exactly at the limit and is kept, one that straddles it and is dropped whole, and an overlong ASCII text. A run of double-byte characters with both bytes in the overlapping range would pin down the walk from the start. The same cases should hold for logSessionLine and logCommandLine.

@@ -4,10 +4,24 @@
 #include <string>
 #include <string_view>
 
+#include "platform/TextCodec.h"
+
 
 namespace drovn::protocol {
 
 namespace {
+
+// What the log gets of a UTF-8 text that could not be converted: its ASCII bytes, which are the
+// same in the code page, and one '?' for each other character. Cut where out is full.
+void keepAscii(std::string_view utf8Text, Text& out) {
+  out.clear();
+  for (const char c : utf8Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte: the first byte of its character has already given the '?'.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (!out.append(byte < 0x80 ? c : '?')) return;
+  }
+}
 
 // True for a CR or LF at i that is not part of a CR LF pair.
 bool isBareLineBreak(std::string_view text, std::size_t i) {
@@ -46,7 +60,14 @@
 const char* logForm(const Session& s, const char* clientText, Text& converted) {
   if (!s.utf8) return clientText;
   platform::TextCodec& codec = s.controller->platform().codec;
-  converted.syncLength(codec.utf8ToCodePage(converted.data(), converted.bufferSize(), clientText));
+  try {
+    converted.syncLength(
+        codec.utf8ToCodePage(converted.data(), converted.bufferSize(), clientText));
+  } catch (...) {
+    // Callers convert while they serve a command, outside any guard of the log's own: a failed
+    // conversion costs the log some characters, never the command.
+    keepAscii(clientText, converted);
+  }
   return converted.c_str();
 }
 
@@ -62,12 +83,35 @@
 
 namespace {
 
+// Appends the code-page text to line, or as many whole characters of it as still fit: a cut
+// inside a double-byte character would leave its lead byte alone at the end of the line.
+void appendCodePage(Text& line, std::string_view text) {
+  const std::size_t room = Text::kCapacity - line.size();
+  if (text.size() > room) {
+    // Walked from the start: the ranges of lead and trail bytes overlap, so the bytes at the
+    // cut do not tell by themselves where a character begins.
+    std::size_t end = 0;
+    while (end < room) {
+      // text[end + 1] is there, since end < room < text.size().
+      const bool isDouble =
+          platform::isCodePageLeadByte(static_cast<unsigned char>(text[end])) &&
+          platform::isCodePageTrailByte(static_cast<unsigned char>(text[end + 1]));
+      const std::size_t length = isDouble ? 2 : 1;
+      if (length > room - end) break;
+      end += length;
+    }
+    text = text.substr(0, end);
+  }
+  line.append(text);
+}
+
 void writePrefixed(Session& s, const char* text, bool announce) {
   if (s.abandoned.load()) return;
   try {
     // Formatted on this thread's stack: every session formats its own lines.
-    FixedText<kTextSize> line;
-    line.format("#%d>%s", s.sessionId + 1, text);
+    Text line;
+    line.format("#%d>", s.sessionId + 1);
+    appendCodePage(line, text);
     if (announce) {
       s.controller->writeLog(line.c_str());
     } else {
